RandomPathsRoundTripUnderAnyLocale promises more than it checks. It never changes the locale, so the random paths are written and read only in the locale the process already has. A comma decimal separator is therefore tried only on the one small path of GermanLocaleWritesAndReadsTheSameText.

Where the German locale is installed, the random paths should also be written and read under it, and their text should match what the process's own locale gives. Stored path text has to be the same on every user's machine. The process must get its previous locale back even when a check fails early.

RandomPathsRoundTripUnderAnyLocale writes random paths, reads the text, compares the paths and then requires the second text to equal the first. Nothing in its loop calls setlocale, so all 200 rounds run in whatever locale the process has. For a plain test binary that is probably "C", where a locale-dependent formatter and a correct one give the same characters. The name claims a property that the body does not exercise.

The only test that does change the locale is GermanLocaleWritesAndReadsTheSameText. It handles one path, with a move to (0.5, 1.25) and a width of 0.75. That pins down the basic case, but it contains no negative number, no value above 1000 and no line, curve or close. The header of JXBezierPathText says that numbers are written in the C locale whatever the user's is, and that applies to every kind of line. The random paths are the natural material for checking it more widely.

Repeating the existing round trip under German would not be enough. Suppose that both the writer and the reader followed the process locale. A move to (0.5, 1.25) would be written as "0,50 1,25 m", read back as (0.5, 1.25) and written again as the same string, so both present checks would pass although the stored text is wrong. The useful check compares texts across locales. I keep the text written in the process's own locale and require the German writer to produce exactly that text. Here it would get "0,50 1,25 m" against "0.50 1.25 m" and fail.

The reader needs its own check for the same reason. Under German I read the text that was written before the switch and compare the result with the source paths through expectSamePaths. A reader that stopped at the point would turn "0.50" into 0 and "1.25" into 1, which is far outside any rounding tolerance. With a correct reader the values are the same as before the switch, so the comparison that already succeeds in the process's locale also has to succeed here.

Switching the locale inside a loop raises the question of restoring it. The German test saves the name, sets the locale, does its work and restores by hand before its first check, because a failed ASSERT returns from the test at once. Copying that pattern into the random test would make a second place where the order of statements matters. I prefer a small class, ScopedLocale, whose constructor saves and sets and whose destructor restores. An early return then cannot leave later tests in German, and the German test can use the same class and lose its manual bookkeeping.

The saved name still has to be copied into a std::string, since a later setlocale call may overwrite the buffer that the query returns. When the requested locale does not exist, setlocale returns null and leaves the process as it was. ScopedLocale reports this through isActive(), and its destructor then merely sets the locale that is already current, which is harmless. One consequence for the German test is that its checks now run while the German locale is still set. They compare QString, QPointF and double values, and none of those comparisons depends on the C locale.

A machine without de_DE.UTF-8 needs a decision in each test. The German test has nothing to check there, so it keeps its GTEST_SKIP with the same message. The random test still has its full set of rounds in the process's locale, so it leaves out only the German part and is not marked as skipped. The missing locale remains noticeable because the German test reports it.

In the random test the guard is created after the existing checks of each round, so those keep running in the process's own locale and none of them is weakened. It goes out of scope at the end of the round, so the next round starts in the original locale again. The trace with the written text is still in scope, and I add one naming de_DE.UTF-8, so that a failure shows which locale it came from. The comment at the top of the file says that one test switches the locale and restores it before checking, which is no longer true and has to be corrected.

@@ -2,9 +2,9 @@
  * Checks the text form of Bezier paths in both directions, reading lines into path objects and
  * writing paths back as lines. Handwritten texts pin down the keywords, the order of the attribute
  * lines, the path separator and what happens to malformed input. Random paths are then written,
- * read and written again, with randomPath as the source and expectSamePaths as the comparison. One
- * test switches the locale of the whole process and has to put it back before it checks its
- * results.
+ * read and written again, with randomPath as the source and expectSamePaths as the comparison. Two
+ * tests switch the locale of the whole process, through ScopedLocale, which puts the old one back
+ * when it goes out of scope.
  */
 #include "JXBezierPathText.h"
 
@@ -99,6 +99,30 @@
         }
     }
 }
+
+// Sets the locale of the whole process and puts the old one back when it goes out of scope, so a
+// failed ASSERT, which returns at once, cannot leave the later tests in the wrong locale.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char *name)
+    {
+        const char *previous = std::setlocale(LC_ALL, nullptr);
+        // A copy is needed because a later setlocale call may overwrite the string returned by the
+        // query.
+        m_saved = previous ? previous : "C";
+        m_active = std::setlocale(LC_ALL, name) != nullptr;
+    }
+    ~ScopedLocale() { std::setlocale(LC_ALL, m_saved.c_str()); }
+    ScopedLocale(const ScopedLocale &) = delete;
+    ScopedLocale &operator=(const ScopedLocale &) = delete;
+
+    // False when the locale is not installed; the process then keeps the one it had.
+    bool isActive() const { return m_active; }
+
+private:
+    std::string m_saved;
+    bool m_active = false;
+};
 
 } // namespace
 
@@ -246,6 +270,7 @@
     EXPECT_EQ(image.pixelColor(8, 3), QColor(Qt::blue));
 }
 
+// Every round runs in the locale the process has and, where it is installed, in the German one.
 TEST(JXBezierPathTextTest, RandomPathsRoundTripUnderAnyLocale)
 {
     std::mt19937 random(44);
@@ -262,6 +287,15 @@
         // Stricter than the comparison above, whose tolerances would let a last digit drift: the
         // second text must match the first exactly.
         EXPECT_EQ(pathText::pathStringFromBezierPaths(read), written);
+
+        // A writer and a reader that both used the locale's comma would agree with each other, so
+        // each is checked against the text written before the switch.
+        const ScopedLocale german("de_DE.UTF-8");
+        if (german.isActive()) {
+            SCOPED_TRACE("de_DE.UTF-8");
+            EXPECT_EQ(pathText::pathStringFromBezierPaths(paths), written);
+            expectSamePaths(pathText::bezierPathsFromString(written), paths);
+        }
     }
 }
 
@@ -269,21 +303,14 @@
 // is set to it, so any locale-dependent formatting would show.
 TEST(JXBezierPathTextTest, GermanLocaleWritesAndReadsTheSameText)
 {
-    const char *previous = std::setlocale(LC_ALL, nullptr);
-    // A copy is needed because a later setlocale call may overwrite the string returned by the
-    // query.
-    const std::string saved = previous ? previous : "C";
-    // A null result means the locale was not changed, so skipping here needs no restore.
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
+    const ScopedLocale german("de_DE.UTF-8");
+    if (!german.isActive())
         GTEST_SKIP() << "de_DE.UTF-8 is not installed";
     JXBezierPath path;
     path.moveTo({0.5, 1.25});
     path.setLineWidth(0.75);
     const QString written = pathText::pathStringFromBezier(path);
     const JXBezierPathArray read = pathText::bezierPathsFromString(written);
-    // Restored before the checks, because a failed ASSERT returns at once and would leave the
-    // later tests in the German locale.
-    std::setlocale(LC_ALL, saved.c_str());
     EXPECT_EQ(written, QStringLiteral("0.50 1.25 m\n0 cap\n0 join\n0.750 strokewidth\n"));
     ASSERT_EQ(read.size(), 1u);
     EXPECT_EQ(read[0]->firstPoint(), QPointF(0.5, 1.25));
